Number formats whose brackets hold a colour or currency containing h or s, such as [White]0.00 or [$CHF] #,##0.00, are taken for time formats, so plain amounts lose their numeric meaning. They should count as plain numbers, while bracketed elapsed times, including a lone [mm], count as times.

While kindOfFormatCode is inside brackets, it sets time for any h or s it meets, in either case, until the closing bracket. That suits [h] and [ss], but brackets also carry colours, currency symbols and locale tags. The h in White, the H in CHF and the S in USD all look like elapsed time, so a money format comes back as NumKind::Time. Cells with such a style are then probably read as times or dates instead of numbers. The comment in that branch also names [mm] as elapsed time, yet m is not tested there, so a format of just [mm] comes back as Plain.

The letters only mean elapsed time when they make up the whole bracket, so I judge the bracket's content as one piece: a run of h, of m or of s, in either case. Listing the colour names and skipping parts that start with $ would also handle the known cases, but it would leave any other bracketed word to be misread. Accepting only the elapsed units is shorter and matches the existing comment.

For [$CHF] #,##0.00 the present lines see the H and return Time; with the new check the content $CHF is no unit, nothing else in the code marks a time, and the result is Plain. For [mm] the result goes from Plain to Time. [h]:mm stays Time, and [Red]0.00 stays Plain.

A bracket that is never closed needs care, because find then gives npos and moving the index there would wrap it round to the start. The walk has to stop in that case, after the remaining text has been judged, so an unclosed [h is still Time. Empty brackets count as nothing, as they do now. A test should pin down [White]0.00, [$USD] 0.00, [mm], [h]:mm:ss and an unclosed bracket, plus a locale tag before a date such as [$-en-US]d-mmm-yy, which stays Date because date letters win over time letters.

@@ -47,8 +47,16 @@
 // Date and time number formats: the built-in ids and codes with date or time letters outside
 // quotes, escapes and [colour] sections.
 enum class NumKind : uint8_t { Plain, Date, Time };
+
+// Whether the text between brackets is an elapsed time unit: only h, only m or only s, repeated.
+bool isElapsedUnit(const std::string& s) {
+    return !s.empty() && (s.find_first_not_of("hH") == std::string::npos ||
+                          s.find_first_not_of("mM") == std::string::npos ||
+                          s.find_first_not_of("sS") == std::string::npos);
+}
+
 // Walks only the first section of the code. Quoted text and the character after \, _ or * are
-// skipped, and inside brackets only h and s count, as elapsed time. d or y makes a date and h or s
+// skipped, and brackets count only as elapsed time. Elsewhere d or y makes a date and h or s
 // a time; m alone marks neither, so mmm is Plain and mm:ss is Time. A date letter wins over time
 // letters, so yyyy-mm-dd hh:mm is Date, and [Red]0.00 is Plain.
 NumKind kindOfFormatCode(const std::string& code) {
@@ -60,9 +68,13 @@
             continue;
         }
         if (inBracket) {
-            // [h], [mm], [ss]: elapsed time
-            if (c == 'h' || c == 'H' || c == 's' || c == 'S') time = true;
-            inBracket = c != ']';
+            // [h], [mm], [ss]: elapsed time; colours, currencies and locales such as [White] or
+            // [$CHF] say nothing about the kind
+            const size_t end = code.find(']', i);
+            if (isElapsedUnit(code.substr(i, end - i))) time = true;
+            if (end == std::string::npos) break; // never closed: nothing follows
+            inBracket = false;
+            i = end;
             continue;
         }
         if (c == '"')
